FindSibling treats its name argument differently depending on where the transform sits. Under a parent, a slash-separated path such as "b/deep" reaches an object below a sibling, but for a root transform the same kind of path finds nothing. Root transforms should accept such paths too, so that callers need not care about the level. Look-ups that succeed today must keep their results.

FindSibling has two branches. With a parent, it hands the string to parent->Find, which takes a slash-separated path, and the existing tests rely on "b/deep" resolving that way. Without a parent, it loops over RootsOf(self) and compares root->Name() with the complete string. A path is therefore compared as if it were one object name, so it fails unless a root happens to carry that exact text as its name. The caller gets a null pointer and no hint that the transform's level in the hierarchy is the reason.

I want the root branch to follow a path from the scene's root objects. A scene has no object above its roots on which I could call Find, so the first step has to be matched here, and SceneObject::Find can then resolve the remainder below the matching root. I put this into a helper, FindFromRoots, next to RootsOf, so that FindSibling stays short. Cutting the string at its first slash would be simpler, but it would fail for a root whose own name contains a slash. Comparing each root's name as a prefix that is followed by a slash handles that case as well.

Existing results must not move, so the exact comparison runs over all roots before any path is tried. Take roots "root" and "other", with a child "deep" under "other". Called on root, "other" returns the transform of other both now and afterwards. The string "other/deep" equals neither root name, so the present loop falls through to nullptr. With the new helper, the prefix "other" matches, Find receives "deep", and the result is the transform of deep. If a root is itself named "other/deep", it still wins, because the exact pass comes first.

Root names need not be unique. If two roots are called "Board" and only the second has a child "Tiles", stopping at the first would miss "Board/Tiles", so the helper goes on to the next root whenever Find returns null. The prefix check also needs at least one character after the slash. "Board/" therefore still gives null, unless a root has exactly that name, and I don't depend on what Find does with an empty path. A name such as "Boards/Tiles" does not match the root "Board", because the character after the prefix is not a slash. When the scene has no roots to offer, both loops are empty and the result remains null.

A test should pin down a path through another root, a path that exists only under the second of two roots with the same name, and the precedence of an exact name containing a slash. It should also check that a trailing slash and an unknown child both give null. The header comment on FindSibling still describes the root case as an exact name match, so its wording should be widened separately; the signature does not change.

@@ -58,6 +58,27 @@
     // callers iterate over nothing.
     Engine::Scene* scene = self.GetSceneObject() ? self.GetSceneObject()->GetScene() : nullptr;
     return scene ? scene->RootObjects() : std::vector<Engine::SceneObject*>();
+}
+
+/// The object that path names, counted from roots: a root's own name, or a root's name followed by a
+/// slash-separated path below it ("Board/Tiles"). Null when there is none.
+Engine::SceneObject* FindFromRoots(const std::vector<Engine::SceneObject*>& roots, const std::string& path)
+{
+    // Whole names go first, so a root whose own name contains a slash is found by that name.
+    for (Engine::SceneObject* root : roots)
+        if (root->Name() == path)
+            return root;
+    for (Engine::SceneObject* root : roots)
+    {
+        const std::string& name = root->Name();
+        // Something must follow the slash, so a path that ends right after it finds nothing.
+        if (path.size() <= name.size() + 1 || path[name.size()] != '/' || !path.starts_with(name))
+            continue;
+        // Roots may share a name, so a root without the rest of the path does not end the search.
+        if (Engine::SceneObject* found = root->Find(path.substr(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,12 +129,10 @@
 {
     if (const Transform* parent = self.Parent())
         return parent->Find(name);
-    // A root has no parent to search, so the scene's roots are scanned and the first with this
-    // name wins.
-    for (Engine::SceneObject* root : RootsOf(self))
-        if (root->Name() == name)
-            return root->GetTransform();
-    return nullptr;
+    // A root has no parent to search, so the name or path is looked up from the scene's roots; the
+    // first match wins.
+    Engine::SceneObject* found = FindFromRoots(RootsOf(self), name);
+    return found ? found->GetTransform() : nullptr;
 }
 
 float TransformExtensions::GetPosition(const Transform& transform, Axis axis)
